The audit dialog loads up to a thousand rows, and the only way to find an entry is to scroll and read. Someone checking what one user did on one day needs to narrow the list.

Please add a search box above the table that narrows the loaded rows while typing. Several words may match in different columns, and letter case, including the Turkish i letters, should not matter. Show how many rows match. A row that is filtered out must not stay chosen, with its detail displayed or copied. Enter in the box should move to the list. The table should keep the initial focus.

The dialog reads its rows once in the constructor, and `AuditDialog::MAX_ROWS` allows a thousand of them. After that the user can choose a row and read its detail, but nothing narrows the list. To find what one user did on one day, a person has to compare the user and date columns by eye.

I hide table rows rather than run a new query for each search text. The dialog deliberately shows what was there when it opened, and a second query would mix later entries into that view. SQL would also see the stored timestamp and the raw detail, whereas the user types what the table displays, such as 05.03.2024. Matching the cell texts means that whatever is readable in a row can be searched. The limit of this choice is that older entries beyond the loaded rows are not searched, so I say that in the comment at the top.

The typed text is split at spaces, and each word must occur somewhere in the row. I join the cell texts with a newline, so a word cannot match by accident across the border of two cells. Take a row whose date cell is 05.03.2024 14:30 and whose user is Sistem. Today there is nowhere to type, so this row simply stands among the others. With the new lines, "sistem 05.03" keeps it, because both words occur, while "sistem 06.03" hides it unless 06.03 happens to occur in another of its cells.

Letter case needs care in Turkish. `toCaseFolded` turns I into i but leaves İ and ı as they are, so "SİSTEM" would become "sİstem" and miss the cell Sistem. Lowering by Turkish rules fixes that word but turns LOGIN into "logın", which a typed "login" then misses. Since the list can hold Turkish words beside technical identifiers, I treat all four i letters as one on both sides. "SİSTEM" then folds to "sistem", and LOGIN folds to "login". The price is that words differing only in the dot match each other, which is harmless in a search.

Hiding a row does not by itself take away its current state. The text below would then describe an entry that is no longer in the list, and the copy button would probably still take that entry's stored detail. So after each pass I check whether the current row is hidden, and if it is, I set the current cell to -1, -1. The existing `currentCellChanged` handler already turns a row of -1 into an empty text, so the detail needs no second code path. A current row that still matches stays current, and its detail remains on display while the user types on.

Focus is the next point. If the box were created before the table, it would come first in the tab order and take the focus when the dialog opens. I therefore build it after the buttons and insert its layout at position 0. It appears at the top, while the table keeps its earlier place in the focus chain, and the box is still reachable with Shift+Tab from the table.

Enter needs handling because of the buttons. A `QLineEdit` passes Return on to its dialog, and a `QDialog` presses its default button, which here is probably the copy button, as the first one in the row. Pressing Enter after a search could then overwrite the clipboard without any sign. I could switch off `autoDefault` on the buttons, but that would also change what Enter does elsewhere in the dialog. Two shortcuts limited to the box, for Return and for the keypad's Enter, move the focus to the table instead, which is also where the user wants to go next.

An empty table after a search could look like a failure, so a label beside the box shows the matching and the loaded number of rows, for example "0 / 1000 kayıt". With no words typed, including a text of spaces alone, the list of words is empty, so each row matches and the label is blank. Each keystroke folds the cells of at most a thousand rows, which I expect to be quick enough without keeping folded copies.

A test should set the text of `audit_filter` and check which rows are hidden, with words from two columns, with "SİSTEM" and with an empty text. It should also choose a row, filter it out, and expect `audit_detail` to be empty and the current row to be -1. A further case should keep the chosen row matching and expect its detail to stay. Finally, Enter in the box should leave the clipboard alone and give the table the focus, and the label should show the right numbers.

@@ -2,7 +2,8 @@
  * Lists audit rows in a table and shows the current row's detail in full beneath it. The rows are
  * read once, in the constructor, so entries written later appear when the dialog is opened again.
  * The raw detail travels as the row's key and is read back from the first cell's Qt::UserRole,
- * both for copying and for the text below.
+ * both for copying and for the text below. The filter hides rows of the table and reads nothing
+ * again, so it searches only the rows that were loaded.
  */
 #include "ui/dialogs/audit_dialog.h"
 
@@ -14,9 +15,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// Text as the filter compares it: without case, and with i, ı, I and İ as one letter, because
+// case folding alone keeps ı and İ apart from the other two.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row, in whichever cell.
+bool matches(const QTableWidget* rows, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        cells.append(folded(rows->item(row, column)->text()));
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 AuditDialog::AuditDialog(QWidget* parent, Database& db) : QDialog(parent) {
     // The 1000 is typed into the title, so change it together with MAX_ROWS.
@@ -45,6 +71,23 @@
     buttons->addStretch(1);
     buttons->addWidget(button(QStringLiteral("Kapat"), [this] { accept(); }));
     layout->addLayout(buttons);
+
+    // Stands at the top but is made last, so the table stays first in the tab order and has the
+    // focus when the dialog opens.
+    auto* search = new QHBoxLayout;
+    auto* filter = line();
+    filter->setObjectName(QStringLiteral("audit_filter"));
+    filter->setPlaceholderText(QStringLiteral("Listede ara: tarih, kullanıcı, işlem, ayrıntı"));
+    search->addWidget(filter, 1);
+    auto* count = label(QString(), QStringLiteral("audit_count"));
+    search->addWidget(count);
+    layout->insertLayout(0, search);
+    // Enter goes on to the list; otherwise it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { rows_->setFocus(); });
+    }
 
     // A row whose user was removed, or that was written before anybody signed in, is the
     // system's own.
@@ -78,6 +121,22 @@
                                                            item->data(Qt::UserRole).toString())
                                    : QString());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const bool match = matches(rows_, row, words);
+            rows_->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        // A hidden row must not stay current, or its detail would still be shown and copied.
+        const int current = rows_->currentRow();
+        if (current >= 0 && rows_->isRowHidden(current)) rows_->setCurrentCell(-1, -1);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2 kayıt")
+                                             .arg(shown)
+                                             .arg(rows_->rowCount()));
+    });
 }
 
 }  // namespace zembra
